ReadsTheSizeOfEachFormat and SaysNoImageForEverythingElse each carry their own copy of the loop that sniffs a case table and checks the answers. Keep that check in one place, so both tables stay held to the same rule, with the same cases, side limit and expected answers.

Both tests build an array of Case and end with the same loop. It traces the case's name, calls vrel_doc::sniff_image with the case's bytes and kMaxSide, and compares the answer with want. The two tables differ only in their data: the first expects sizes, the second expects std::nullopt. Because want is already an optional, one comparison serves both. With two copies, a later change to the check, such as a different trace, could reach one table and miss the other.

I move the loop into a free function next to Case and let each test pass its table. The function takes std::span<Case const>, because an array of any length converts to it without a template or a separate count. sniff_image itself takes a span, so its header already includes the <span> header. Merging both tests into one table would also remove the copy, but then a failure would no longer say by its test name whether a good picture was refused or a bad one accepted. The limit stays kMaxSide inside the function, since neither test needs another.

The checks themselves do not change. For "png at the largest side", png_claiming(16384, 2) must still give ImageInfo { 16384, 2, ImageFormat::Png }, as it must in the present loop. For "png of zero width", png_claiming(0, 5) must still give std::nullopt. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining cases after a mismatch, both now and in the shared function.

One difference is visible on failure: the reported source line is now inside the shared function rather than in the test body. SCOPED_TRACE therefore has to move along with the comparison, so that the message still carries the case's name, and GoogleTest still reports which test was running. No new case is needed, because the two existing tables exercise the function with both kinds of answer.

@@ -186,6 +186,16 @@
     std::optional<ImageInfo> want;
 };
 
+// Sniffs every case with kMaxSide as the limit and compares the answer with the wanted one; the
+// trace names the case that failed, since the reported line is the same for all of them.
+void expect_sniffs(std::span<Case const> cases)
+{
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vrel_doc::sniff_image(c.bytes, kMaxSide), c.want);
+    }
+}
+
 // A decoder that complains (a critical from a loader fed what it cannot take) fails the test: the
 // sniff must stop every loader cleanly.
 class ImageSniff : public testing::Test {
@@ -211,10 +221,7 @@
         { "bmp", fixture("tiny.bmp"), ImageInfo { 4, 3, ImageFormat::Bmp } },
         { "png at the largest side", png_claiming(16384, 2), ImageInfo { 16384, 2, ImageFormat::Png } },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vrel_doc::sniff_image(c.bytes, kMaxSide), c.want);
-    }
+    expect_sniffs(cases);
 }
 
 TEST_F(ImageSniff, SaysNoImageForEverythingElse)
@@ -241,10 +248,7 @@
         { "png of zero width", png_claiming(0, 5), std::nullopt },
         { "bmp claiming a 4 GiB header", fixture("bmp_header_length.bin"), std::nullopt },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vrel_doc::sniff_image(c.bytes, kMaxSide), c.want);
-    }
+    expect_sniffs(cases);
 }
 
 // The size comes from the header; the picture it announces is never allocated or decoded.
